In the line editor tests, a session that stops in the middle of editing always runs at the prompt "File name:? ". Editing is therefore never checked on screen where the answer begins in another place. An editor that assumed that prompt's width would go unnoticed.

Please let such sessions run at a prompt of the test's choosing, with or without the question mark. Cover editing after a prompt that ends in column 80, erasing after a prompt without a question mark, and an answer that continues on a second row after a longer prompt. Existing tests should keep their present meaning.

The helper `ask_until_keys_end` queues a script without an Enter, calls `read_answer` and returns the code of the error raised when the keys run out. It is the way to look at the screen in the middle of editing, because no line end is made and the cells and the cursor stay as the last key left them. Its call is fixed to `read_answer(con, "File name:", true)`. The `return` just above it hands `prompt` and `question_mark` through to `read_answer`, so a test that finishes its answer can choose the prompt and one that stops early cannot.

That matters because the editor has to work out every screen position from the place where the answer starts. "File name:? " takes twelve columns, so from column 1 the answer always starts in column 13 and its first row always holds 68 characters. An editor that got Home, the rewriting of the tail or the row split right for that one width only would still satisfy any check made through this helper.

I give the helper the two parameters `prompt` and `question_mark`, with the defaults "File name:" and true. A call that passes only the steps then reaches `read_answer` with exactly the arguments it gets today, so existing expectations keep their meaning. A second helper for other prompts would repeat the `try` block and its explanation, and calling `read_answer` directly in each new test would repeat the catching of `ErrorRaised`. Defaults on the one helper avoid both.

The first new case places a ten-character prompt at row 5, column 71, so that it ends exactly in column 80 and the answer begins at row 6, column 1. The script types "abcdef", goes Home, deletes, moves right once, switches to insert and types "XY". Del leaves "bcdef", the move right reaches the c, and the result on row 6 is "bXYcdef", with the cursor in column 8 behind its seven characters. Row 5 must still hold the prompt, which would catch a Home that went back to the prompt's own row.

The second case uses the 36-character prompt "DISK NOT READY. FIX AND PRESS ENTER." without a question mark, at row 8, column 1. With the script "abc", Home and erase to the end, the helper as it stands could only write "File name:?" and leave the cursor in column 13. With the chosen prompt the row must read as the prompt alone, the cell in column 37 must be a blank with attribute 0x17, and the cursor must be in column 37. This also pins down an empty answer, whose end is its start.

The third case is about the row split. The same prompt at row 1 leaves 44 cells for the answer, so fifty digits put six on row 2. Home and Del drop the first digit, which pulls the digit at position 44 up into column 80 and leaves "56789" on row 2. The remaining 49 characters end in column 5 of row 2, so the cursor belongs in column 6. Comparing row 2 as a whole also shows whether the uncovered sixth cell is blanked. Because the digits repeat every ten positions, a shift by one shows up in the comparison.

All three cases expect `code::kInputPastEnd`, which is what the editor's interface promises when the keys end, together with a cursor at the end of the answer. I leave out a prompt whose question mark or following blank would itself cross column 80. The handling of that blank at the edge of the row probably needs a separate look, and I would rather not guess an expected column here.

The opening comment has to change as well. It says that the expected columns rest on the prompt "File name:? " and the 80-column row, and that would mislead a reader of tests that pass their own prompt. It should name the 80-column row for all of them and that prompt only where a test does not give another. Nothing outside the tests is affected, since the helper belongs to them and `read_answer` already takes both arguments.

@@ -3,8 +3,8 @@
  * the typed line into an answer, asking again when convert_answer_line refuses it. Keys are queued
  * on a fake console before the call, so a whole editing session runs without waiting. A script
  * with Enter gives an answer to compare; one without it stops in the middle of editing, with the
- * screen left for checking. Expected columns rest on the prompt "File name:? " and the 80-column
- * row.
+ * screen left for checking. Expected columns rest on the 80-column row and, unless a test gives a
+ * prompt of its own, on the prompt "File name:? ".
  */
 #include "screen/line_input.h"
 
@@ -76,13 +76,14 @@
     return read_answer(con, prompt, question_mark);
   }
   // Runs the script until the keys end; returns the error code raised.
-  int ask_until_keys_end(const std::vector<Step>& steps) {
+  int ask_until_keys_end(const std::vector<Step>& steps, std::string_view prompt = "File name:",
+                         bool question_mark = true) {
     // Without an Enter in the script, read_answer runs out of keys and raises. No line end is
     // made, so the cursor and the cells stay as the last key left them. A result of 0 means that
     // an answer came back after all.
     script(steps);
     try {
-      read_answer(con, "File name:", true);
+      read_answer(con, prompt, question_mark);
     } catch (const ErrorRaised& e) {
       return e.code();
     }
@@ -118,6 +119,25 @@
   EXPECT_EQ(row(5), std::string(70, ' ') + "0123456789");
   EXPECT_EQ(row(6), "abc");
   EXPECT_EQ(cursor(), std::make_pair(7, 1));
+}
+
+TEST_F(LineInputTest, EditingCountsFromTheAnswersFirstCellAfterOtherPrompts) {
+  // The prompt ends in column 80 of row 5, so Home goes to column 1 of row 6. Del leaves "bcdef",
+  // and one move right reaches the c, where "XY" is inserted.
+  con.locate(5, 71);
+  EXPECT_EQ(ask_until_keys_end({"abcdef", kHome, kDel, kRight, kIns, "XY"}, "0123456789", false),
+            code::kInputPastEnd);
+  EXPECT_EQ(row(5), std::string(70, ' ') + "0123456789");
+  EXPECT_EQ(row(6), "bXYcdef");
+  EXPECT_EQ(cursor(), std::make_pair(6, 8));
+  // Without a question mark the answer starts right behind the 36 characters of the prompt, so
+  // erasing all of it leaves the cursor in column 37.
+  const std::string prompt = "DISK NOT READY. FIX AND PRESS ENTER.";
+  con.locate(8, 1);
+  EXPECT_EQ(ask_until_keys_end({"abc", kHome, kEraseToEnd}, prompt, false), code::kInputPastEnd);
+  EXPECT_EQ(row(8), prompt);
+  EXPECT_EQ(con.screen().at(8, 37), (Cell{' ', 0x17}));
+  EXPECT_EQ(cursor(), std::make_pair(8, 37));
 }
 
 TEST(ConvertAnswerLine, QuotesCommasAndBlanks) {
@@ -421,6 +441,17 @@
   EXPECT_EQ(row(3), "");
 }
 
+TEST_F(LineInputTest, LongerPromptLeavesFewerCellsOnTheAnswersFirstRow) {
+  // The prompt takes columns 1 to 36 and leaves 44 cells of row 1 for the answer. Del pulls the
+  // first digit of row 2 up into column 80, and five of the remaining 49 stay on row 2.
+  const std::string prompt = "DISK NOT READY. FIX AND PRESS ENTER.";
+  const std::string text = digits(50);
+  EXPECT_EQ(ask_until_keys_end({text, kHome, kDel}, prompt, false), code::kInputPastEnd);
+  EXPECT_EQ(row(1), prompt + text.substr(1, 44));
+  EXPECT_EQ(row(2), text.substr(45));
+  EXPECT_EQ(cursor(), std::make_pair(2, 6));
+}
+
 // The next line starts below the row of the cursor, not below the end of the answer. After 68
 // characters the cursor is already on row 2, so Enter goes to row 3 and leaves a blank row; after
 // Home it is on row 1 and Enter goes to row 2.
